The user preset scan tests compare only the preset names, joined into one string. An empty list therefore looks like a list holding one unnamed preset, a name containing the separator looks like two entries, and presets of the same name cannot be told apart. Category and attack are checked in a single test. Compare the scanned list entry by entry, with name, category and attack, in the scan tests. Also cover presets that share a name, a file that has no attack value, and rescans after files in the folder were removed, damaged, replaced, added or repaired.

The scan helper calls scanForUserPresets, passes userPresets to namesOf, and joins the resulting names with "|". Except in the test with the unreadable files, everything a test learns from a scan passes through that one string. Order and names survive the conversion, but the number of entries survives only by inference, and the rest of each record is lost.

The comment inside scan already admits the first consequence: an empty list gives "", and so does a single preset with an empty name. The tests for an empty folder and for a missing folder both expect "", so they would accept a list with one unnamed entry. These tests exist to show that nothing is listed, so that is the wrong case to be vague about.

The separator causes a similar ambiguity. A single entry named "First|Second" gives the same string as two entries named "First" and "Second". No present test writes such a name, so this is a limit of the comparison and not a wrong result today. Still, a comparison of lists should not depend on which characters a name contains.

The larger gap is content. presetText deliberately writes an attack of 0.5 so that a test can tell that the file was really read, yet only the test with the unreadable files looks at attack or category. If a scan paired one file's name with another file's category, the ordering tests would still pass.

That one test has a weakness of its own. It compares the joined names with a non-fatal EXPECT_EQ and then indexes userPresets[0] and userPresets[1]. If the scan ever listed fewer than two presets, the test would carry on and read past the end of the vector, so a plain failure could turn into a crash that hides its own message.

I want scan to return a value that keeps the list's structure. A small Listed struct holds the name, the category and the attack, and Listing is a vector of it. EXPECT_EQ on two vectors then compares length, order and the three fields in a single check, and the out-of-range reads disappear because nothing is indexed before the sizes are known to match.

Returning the SynthPreset records themselves would be the obvious alternative, but they carry two grids and 53 parameters, and an expected value would have to spell out or copy far more than a test means to say. Keeping the joined string and adding the category to it would be shorter, but it would keep the separator problem and make the expected text harder to read. Three fields are enough to tie an entry to its file.

Listed gets the defaults "Cat" and 0.5, which are what presetText writes when only a name is passed. The expected lists therefore stay short: the equal-times test can still list its six names, and it now checks their category and attack as well. Both the file and the expected value hold 0.5, which a float represents exactly, so comparing attack with == is sound. I also give Listed a stream operator, because otherwise a failing comparison would print the raw bytes of the struct instead of readable fields.

Two presets that are both called Twin show the difference best. Suppose x.json has category Bass and time t0, and y.json has category Lead and time t0 + 1000. The joined string is "Twin|Twin", and it is still "Twin|Twin" after x.json is moved to t0 + 2000, so the present comparison cannot see the reordering. With entries, the first scan must give Twin/Bass then Twin/Lead, and the second must give them the other way round. An empty list, for its part, now equals Listing {} and nothing else.

The ordering test needs care after the re-save. savePresetToFile writes the current sound of the processor, so the attack in b.json stops being 0.5 and becomes the processor's own value, whose table default is 0.001. That number passes through JSON text, and I do not want the test to depend on how many digits the writer keeps. I therefore compare the two untouched entries exactly and check the saved one field by field, with a small tolerance on attack against params.raw. Saving under another category, Keys, also shows that the old content is gone.

A file without an attack member is worth a case too. populatePresetFromVar promises that absent members take their defaults, and presetDefault gives 0.01 for attack. I place such a file between two files that do carry 0.5, so a record reused from the previous file would show up as 0.5 in the middle entry. The expected value comes from presetDefault, so the number is not repeated in the test.

The decoy test can be sharper at little cost. At present it shows only that a text file, a preset in a subfolder and a directory named folder.json produce nothing. Adding one real preset beside them and expecting exactly that entry shows that the decoys do not stop the scan either.

Rescans deserve a test of their own. Scanning an unchanged folder twice shows that results are not appended, but users also delete, replace and add files between scans. I start from four presets, then delete one, overwrite one with text that is not JSON, replace one with a later time, and add one whose time falls in between. The expected list is Stays, Joins, After. Repairing the damaged file with a time before t0 must then put it first. The stamps are whole seconds apart, so a coarse file system clock should not disturb the order.

I leave two things out on purpose. I do not assert what a file with an empty or absent name is listed as, because the rule for that probably belongs to the reader and would first have to be checked there. Nor do I point the processor at a missing folder after a successful scan, since whether the old list is cleared in that case also still has to be checked. The missing-folder test keeps its setup and only compares against an empty Listing. The header comment has to change as well, because it describes the comparison as one joined string.

@@ -1,8 +1,9 @@
 /*
  * Checks which presets the user can pick from: those scanned from a folder, the built-in factory
  * list, and the mapping from a preset name to a file. The scan tests write files with chosen
- * modification times into a temporary folder, rescan, and compare the resulting names as one
- * joined string, so order and content are checked together. The factory test compares the last
+ * modification times into a temporary folder, rescan, and compare the resulting list entry by
+ * entry, each as its name, category and attack, so length, order and content are checked
+ * together. The factory test compares the last
  * built-in entry with a default record, then looks at what a new processor starts with. The name
  * test works on paths alone and writes nothing.
  */
@@ -11,6 +12,9 @@
 #include "presets/UserPresetFiles.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using pallastra::Param;
 
@@ -23,12 +27,36 @@
     return "{\"name\": \"" + name + "\", \"category\": \"" + category + "\", \"attack\": 0.5}";
 }
 
-juce::StringArray namesOf (const std::vector<SynthPreset>& presets)
-{
-    juce::StringArray names;
+// What the scan tests compare of one listed preset: enough to tell which file an entry came from
+// and that its content was read. The defaults are those of presetText, so an expected entry names
+// only what its file sets differently.
+struct Listed
+{
+    std::string name;
+    std::string category = "Cat";
+    float attack = 0.5f;
+
+    // Exact, also for attack: the expected values are either 0.5 or the default itself.
+    bool operator== (const Listed& other) const
+    {
+        return name == other.name && category == other.category && attack == other.attack;
+    }
+
+    // Lets a failed comparison print the entries instead of their bytes.
+    friend std::ostream& operator<< (std::ostream& out, const Listed& entry)
+    {
+        return out << "\"" << entry.name << "\" in \"" << entry.category << "\", attack " << entry.attack;
+    }
+};
+
+using Listing = std::vector<Listed>;
+
+Listing listingOf (const std::vector<SynthPreset>& presets)
+{
+    Listing listing;
     for (const auto& p : presets)
-        names.add (p.name);
-    return names;
+        listing.push_back ({ p.name.toStdString(), p.category.toStdString(), p.attack });
+    return listing;
 }
 
 // Scans run against a temporary folder; each test fills it, calls scan and compares the list.
@@ -53,13 +81,12 @@
         return file;
     }
 
-    // The names of the scanned list, joined by "|".
-    std::string scan()
-    {
-        // Rescans on each call, so the result reflects the folder as it is now. An empty list
-        // gives "", but so would a single preset with an empty name.
+    // The scanned list, one entry per preset and in the list's order.
+    Listing scan()
+    {
+        // Rescans on each call, so the result reflects the folder as it is now.
         processor->scanForUserPresets();
-        return namesOf (processor->userPresets).joinIntoString ("|").toStdString();
+        return listingOf (processor->userPresets);
     }
 
     pallastra::test::TempFolder folder;
@@ -70,7 +97,7 @@
 
 TEST_F (UserPresetScanTest, FolderWithoutPresetFilesGivesAnEmptyList)
 {
-    EXPECT_EQ (scan(), "");
+    EXPECT_EQ (scan(), Listing {});
 
     // Three things that must not be listed: a file with another extension, a preset inside a
     // subfolder, and a directory whose name ends in .json.
@@ -78,21 +105,33 @@
     ASSERT_TRUE (folder.file ("sub").createDirectory());
     folder.write ("sub/inner.json", presetText ("Inner"));
     ASSERT_TRUE (folder.file ("folder.json").createDirectory());
-    EXPECT_EQ (scan(), "");
+    EXPECT_EQ (scan(), Listing {});
+
+    // A preset beside them is listed, and it alone.
+    writeAt ("real.json", presetText ("Real", "Bass"), t0);
+    EXPECT_EQ (scan(), (Listing { { "Real", "Bass" } }));
 }
 
 TEST_F (UserPresetScanTest, FilesListOldestFirstAndResavingMovesAFileToTheEnd)
 {
     // The file names are out of step with the times: sorting by name would give Second, First,
     // Third.
-    writeAt ("b.json", presetText ("First"), t0);
-    writeAt ("a.json", presetText ("Second"), t0 + 1000);
-    writeAt ("c.json", presetText ("Third"), t0 + 2000);
-    EXPECT_EQ (scan(), "First|Second|Third");
+    writeAt ("b.json", presetText ("First", "Bass"), t0);
+    writeAt ("a.json", presetText ("Second", "Lead"), t0 + 1000);
+    writeAt ("c.json", presetText ("Third", "Pad"), t0 + 2000);
+    EXPECT_EQ (scan(), (Listing { { "First", "Bass" }, { "Second", "Lead" }, { "Third", "Pad" } }));
 
     // Saving through the writer again gives the file a new time.
-    ASSERT_TRUE (processor->savePresetToFile (folder.file ("b.json"), "First", "Cat"));
-    EXPECT_EQ (scan(), "Second|Third|First");
+    ASSERT_TRUE (processor->savePresetToFile (folder.file ("b.json"), "First", "Keys"));
+    const auto resaved = scan();
+    ASSERT_EQ (resaved.size(), 3u);
+    EXPECT_EQ (resaved[0], (Listed { "Second", "Lead" }));
+    EXPECT_EQ (resaved[1], (Listed { "Third", "Pad" }));
+    EXPECT_EQ (resaved[2].name, "First");
+    EXPECT_EQ (resaved[2].category, "Keys");
+    // The writer stores the processor's sound, so the 0.5 of the earlier file is gone. The
+    // tolerance leaves room for the number's way through text.
+    EXPECT_NEAR (resaved[2].attack, processor->params.raw (Param::attack), 1.0e-4);
 }
 
 TEST_F (UserPresetScanTest, EqualTimesListInFileNameOrder)
@@ -103,11 +142,34 @@
     writeAt ("old.json", presetText ("old"), t0 - 10000);
 
     // Code-point order: capitals first.
-    const std::string expected = "old|A b|B|a|m|z";
+    const Listing expected { { "old" }, { "A b" }, { "B" }, { "a" }, { "m" }, { "z" } };
     // The second scan must give the same list, which shows that a scan replaces the earlier result
     // instead of adding to it.
     EXPECT_EQ (scan(), expected);
     EXPECT_EQ (scan(), expected);
+}
+
+TEST_F (UserPresetScanTest, PresetsOfOneNameKeepTheirOwnContentAndOrder)
+{
+    // The names read the same in either order, so only the categories tell the entries apart.
+    writeAt ("x.json", presetText ("Twin", "Bass"), t0);
+    writeAt ("y.json", presetText ("Twin", "Lead"), t0 + 1000);
+    EXPECT_EQ (scan(), (Listing { { "Twin", "Bass" }, { "Twin", "Lead" } }));
+
+    ASSERT_TRUE (folder.file ("x.json").setLastModificationTime (juce::Time (t0 + 2000)));
+    EXPECT_EQ (scan(), (Listing { { "Twin", "Lead" }, { "Twin", "Bass" } }));
+}
+
+TEST_F (UserPresetScanTest, AFileWithoutAnAttackTakesTheDefaultAndNotItsNeighboursValue)
+{
+    // The bare file lies between two that set attack, so a value carried over from the file read
+    // before it would show as 0.5.
+    writeAt ("1.json", presetText ("Before"), t0);
+    writeAt ("2.json", "{\"name\": \"Bare\", \"category\": \"Cat\"}", t0 + 1000);
+    writeAt ("3.json", presetText ("Behind"), t0 + 2000);
+
+    const Listed bare { "Bare", "Cat", pallastra::presetDefault (Param::attack) };
+    EXPECT_EQ (scan(), (Listing { { "Before" }, bare, { "Behind" } }));
 }
 
 TEST_F (UserPresetScanTest, UnreadableFilesAreSkippedAndLaterOnesStillLoad)
@@ -134,10 +196,8 @@
     for (size_t i = 0; i < std::size (files); ++i)
         writeAt (files[i].first, files[i].second, t0 + static_cast<juce::int64> (i) * 1000);
 
-    EXPECT_EQ (scan(), "Good 1|Good 2");
-    EXPECT_EQ (processor->userPresets[0].category, "Cat");
-    EXPECT_EQ (processor->userPresets[1].category, "User");  // an empty category
-    EXPECT_EQ (processor->userPresets[0].attack, 0.5f);
+    // The empty category of "Good 2" is listed as "User".
+    EXPECT_EQ (scan(), (Listing { { "Good 1", "Cat" }, { "Good 2", "User" } }));
 }
 
 TEST_F (UserPresetScanTest, FilesAreReadAsTheFrameworkDecodesThem)
@@ -152,13 +212,34 @@
     for (const auto* f : { "u8.json", "u8bom.json", "u16.json" })
         ASSERT_TRUE (folder.file (f).setLastModificationTime (juce::Time (t0)));
 
-    EXPECT_EQ (scan(), (name + "|" + name + "|" + name).toStdString());
+    EXPECT_EQ (scan(), Listing (3, Listed { name.toStdString() }));
+}
+
+TEST_F (UserPresetScanTest, ARescanFollowsTheChangesInTheFolder)
+{
+    writeAt ("a.json", presetText ("Stays", "Bass"), t0);
+    const auto removed = writeAt ("b.json", presetText ("Goes", "Lead"), t0 + 1000);
+    writeAt ("c.json", presetText ("Breaks", "Pad"), t0 + 2000);
+    writeAt ("d.json", presetText ("Early", "Pad"), t0 + 3000);
+    EXPECT_EQ (scan(), (Listing { { "Stays", "Bass" }, { "Goes", "Lead" }, { "Breaks", "Pad" }, { "Early", "Pad" } }));
+
+    // One file removed, one damaged, one replaced by another preset, and one added whose time
+    // lies between those of the two that remain readable.
+    ASSERT_TRUE (removed.deleteFile());
+    writeAt ("c.json", "not json at all", t0 + 2000);
+    writeAt ("d.json", presetText ("After", "Keys"), t0 + 4000);
+    writeAt ("e.json", presetText ("Joins", "Lead"), t0 + 3000);
+    EXPECT_EQ (scan(), (Listing { { "Stays", "Bass" }, { "Joins", "Lead" }, { "After", "Keys" } }));
+
+    // Once repaired, the damaged file is listed again, at the place its new time gives it.
+    writeAt ("c.json", presetText ("Repaired", "Pad"), t0 - 1000);
+    EXPECT_EQ (scan(), (Listing { { "Repaired", "Pad" }, { "Stays", "Bass" }, { "Joins", "Lead" }, { "After", "Keys" } }));
 }
 
 TEST_F (UserPresetScanTest, AMissingFolderGivesAnEmptyList)
 {
     processor->userPresetFolder = folder.file ("does-not-exist");
-    EXPECT_EQ (scan(), "");
+    EXPECT_EQ (scan(), Listing {});
 }
 
 TEST (FactoryPresets, ListEndsWithTheBlankPresetInFile)
